The Multi-Stage screen shows a finished run, but it offers no command to take the figures elsewhere. Anyone who wants them in a spreadsheet has to retype them. I would like a right-click command on the result, worded in the interface language, that puts the totals, the stage table and the power total on the clipboard as tab-separated text. The line that says which run the figures come from should go along, with the lines for stages not computed. If the inputs have changed since that run, the text must say so, because the red note on screen does not travel with it.

The constructor creates m_scroll with ui::pageScrollArea, keeps its vertical scroll bar always on and adds it to the outer layout. After that the only command it sets up is m_runAction, which starts a run. Nothing in these lines gives the scroll area an action or a context menu policy, so a right click on the result has no command to offer from here. The figures can be read, but the panel itself does not hand them over.

The data needed for this is already in a convenient form. MultiStageSummary holds the result as plain text, and m_summary keeps the one for the result on screen. Each totals tile has a caption, a value, a unit and an optional note. The stage table has header texts, one row per stage and a total row. If I build the copied text from that summary, every figure appears exactly as the screen formats it, and I neither reformat numbers nor decide again when a total should be a dash.

The store can already export a PDF report, but a report serves a different purpose. Someone comparing two runs in a spreadsheet wants cells, and tab-separated plain text is what spreadsheet programs split into cells when it is pasted. It also stays readable in a mail or a plain note. I therefore write plain text only and leave out an HTML version, which would need markup and escaping for little gain.

For the command itself I use Qt's own mechanism: the scroll area gets Qt::ActionsContextMenu, and one QAction is added to it. A context menu event that a child widget ignores travels up to its parents, so a right click on a label in the page should reach the scroll area. If one of the section widgets handles the event itself, the menu will not open over that widget. That is probably not the case, but I still have to check it for the table and the chart.

I considered a button in the header bar and decided against it. The header already holds the slider, its readout, the stage count, the busy bar and the run button, and it wraps when space is short. I also give the command no shortcut. The run action uses Qt::WindowShortcut, and a second key at that level could collide with a key the main window already uses, in which case Qt treats the key press as ambiguous and triggers neither action.

The copied text follows the order of the page. It opens with the line that says which run the figures come from, then one line per stage that was not computed. After a blank line come the five tiles, one per row. After another blank line come the column heads, the stage rows and the total row, and the power total closes the text. The blank lines keep the blocks apart once they are pasted.

The warning about changed inputs matters more in the copy than on the screen. On screen, m_staleNote stands in red above the result for as long as the inputs differ from those of the run. Pasted figures lose that context at once. The handler therefore checks showsInputsChangedNote() when the command is triggered and passes the label's own text along, and resultAsText puts it on the first line. When the note is hidden, an empty string is passed and no line is written for it, so the copy and the screen cannot disagree.

Notes need some care. A tile or a table cell may carry a note that says what its figure leaves out, for instance that one cylinder end draws no gas. Putting that text into the same cell as the number would stop a spreadsheet from reading the number. Dropping it would make the figure look complete when it is not. I put notes after the regular cells of the same row, so the columns stay aligned and the remark stays with the row it belongs to.

Each cell goes through simplified() before the cells are joined. A tab or a line break inside a text would otherwise start a new cell or a new row and shift everything after it. The side effect is that runs of whitespace shrink to one ordinary blank, and a non-breaking space between a number and its unit becomes a plain one. For pasted text I regard that as an improvement.

As an example, take a tile with caption "Capacity", value "4.20", unit "Nm³/min" and an empty note. Today no command in the panel puts it anywhere. With the new code its row is "Capacity", a tab, "4.20", a tab and "Nm³/min". If the same tile has the note "Stage 1 — crank end draws no gas", that sentence follows as a fourth cell and the first three are unchanged. A cell without a figure keeps the dash the screen shows, and the lines for stages not computed near the top of the text give the reasons.

The command's own text has to follow the interface language. I take it from l10n::pick, which chooses among an English, a German and a Russian text, and I include core/l10n/Language.h directly because the file now calls it. The action keeps its text once it is created, so the existing handler for languageChanged has to set it again. That handler already calls relabel() and rebuildResult(), and rebuilding renews the summary, so a copy made after a switch is in the new language throughout. The action is a local variable in the constructor, and the handler captures the pointer. This is safe because the scroll area owns the action and lives as long as the panel.

Without a result there is nothing to copy. The scroll area should be hidden then, so the menu cannot be opened, but QAction::trigger() can still be called from code. The handler therefore returns when m_summary is empty and leaves the clipboard alone. Without that check, dereferencing the empty optional would be undefined behaviour, and overwriting the user's clipboard with an empty text would be no better.

I leave two parts of the result out of the text. The bars of the power chart are a drawing, and the closing power total carries their sum. The interstage rows in the summary have a label, a pressure and a temperature but no column heads, so they would arrive as bare numbers whose units the reader has to guess. The command is named after the totals and the stage table, so it does not promise more than it copies.

A test can find the action by its object name, copyResultAction, trigger it with a demo result and read the clipboard. It should check that the run line comes first, that the header row has kStageTableColumns cells, and that there is one row per stage plus the total. It should then change an input and expect the text of the stale note on the first line. Two more cases are worth pinning down: a trigger without a result leaves the clipboard as it was, and a language switch changes the action's text.

@@ -3,13 +3,17 @@
  * result and the inputs; the panel passes it the slider's value to start a run, and reads the
  * outcome back when the store signals a change. A new result is condensed into a summary, from
  * which the scrolled page is built afresh, while texts, fonts and button state are refreshed in
- * place. MultiStageView wraps the panel, gives it a window title and forwards scale changes.
+ * place. The context menu of the scrolled page copies the totals and the stage table as text that a
+ * spreadsheet splits into cells. MultiStageView wraps the panel, gives it a window title and
+ * forwards scale changes.
  */
 #include "app/optimizer/MultiStageView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +35,7 @@
 #include "app/ui/PlainText.h"
 #include "app/ui/Text.h"
 #include "core/analysis/MultiStageChain.h"
+#include "core/l10n/Language.h"
 
 namespace hlm::app::multistage {
 
@@ -53,6 +58,61 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
                           "padding: 5px 12px; } QPushButton:disabled { background: %2; }")
         .arg(ui::colors::css(accent), ui::colors::css(faded));
+}
+
+// The text of the result's context menu command, in the current interface language.
+QString copyResultText() {
+    const auto text = l10n::pick("Copy totals and stage table", "Summen und Stufentabelle kopieren",
+                                 "Копировать итоги и таблицу ступеней");
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of tab-separated cells. A tab or line break inside a cell would shift the cells after
+// it, so the whitespace of each cell is reduced to single blanks first.
+QString tabbedLine(const QStringList& cells) {
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (const QString& cell : cells) cleaned << cell.simplified();
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// A table row's cells as shown. Notes follow after the last column: beside its number a note would
+// keep a spreadsheet from reading the number, and left out it would make the figure look complete.
+QString tableLine(const StageTableRow& row) {
+    QStringList cells;
+    QStringList notes;
+    for (const TableCell& cell : row) {
+        cells << cell.text;
+        if (!cell.note.isEmpty()) notes << cell.note;
+    }
+    return tabbedLine(cells + notes);
+}
+
+// The result as plain text in the order of the page: where the figures come from, the totals, the
+// stage table and the power total, with a blank line between the blocks. `staleNote` goes on top,
+// as on the screen; empty: the result still matches its inputs.
+QString resultAsText(const MultiStageSummary& summary, const QString& staleNote) {
+    QStringList lines;
+    if (!staleNote.isEmpty()) lines << staleNote;
+    lines << summary.runLine;
+    for (const QString& line : summary.notComputed) lines << line;
+
+    lines << QString();
+    for (const TotalsTile& tile : summary.tiles) {
+        QStringList cells{tile.caption, tile.value, tile.unit};
+        if (!tile.note.isEmpty()) cells << tile.note;
+        lines << tabbedLine(cells);
+    }
+
+    lines << QString();
+    QStringList heads;
+    for (const ColumnHeader& head : summary.table.header) heads << head.text;
+    lines << tabbedLine(heads);
+    for (const StageTableRow& row : summary.table.stages) lines << tableLine(row);
+    lines << tableLine(summary.table.total);
+
+    lines << QString() << summary.powerTotal;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +150,19 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(m_scroll, 1);
 
+    // The command belongs to the scroll area and not to the page, which each rebuild replaces.
+    auto* copyAction = new QAction(copyResultText(), m_scroll);
+    copyAction->setObjectName(QStringLiteral("copyResultAction"));
+    m_scroll->addAction(copyAction);
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a result the clipboard keeps what it holds.
+        if (!m_summary) return;
+        // Pasted figures lose the red note above them, so its text goes along.
+        const QString staleNote = showsInputsChangedNote() ? m_staleNote->text() : QString();
+        QGuiApplication::clipboard()->setText(resultAsText(*m_summary, staleNote));
+    });
+
     // The one Ctrl+Shift+R: active while this screen is shown in the active window.
     m_runAction = new QAction(ui::localizedText(l10n::L10n::runAllStages), this);
     m_runAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
@@ -111,7 +184,8 @@
     connect(&m_store, &ProjectStore::isRunningChanged, this, &MultiStageSummaryPanel::updateRunState);
     // The sections take their texts when they are built, so a new language needs a rebuilt page as
     // well as new labels.
-    connect(&m_language, &LanguageState::languageChanged, this, [this] {
+    connect(&m_language, &LanguageState::languageChanged, this, [this, copyAction] {
+        copyAction->setText(copyResultText());
         relabel();
         rebuildResult();
     });
